When a run shows too many or too few message boxes, the failure gives just the two counts and compares none of the boxes, so nobody can tell which one was missing or extra. The working folder checks are similarly terse. A failing test should say which boxes were shown or absent, and which folders or files were found, because reproducing a GUI run is slow.

`expectBoxes` begins with `ASSERT_EQ(seen.size(), expected.size())`. That is a fatal assertion, so on a count mismatch the helper returns before the loop. The loop holds both the comparisons and the `SCOPED_TRACE` that carries the text of the box. The most interesting failure, a box too many or too few, is therefore reported with the least information: two numbers. The folder checks have the same weakness. `ASSERT_EQ(created.size(), 1u)` prints a count, and the two `EXPECT_TRUE(... .empty())` checks print only that the value was false.

Take a run that should show a box titled "Error" and then one titled "sfxstub", but shows only the second. Today the output says that the sizes are 1 and 2, and nothing more. With the loop running over both lists, position 1 reports that the title is "sfxstub" instead of "Error", and the trace gives the full text that was shown. Position 2 then reports a box that was not shown, with its expected title and text start. In the opposite case, one expected box and two shown, the first pair is compared as usual. The second box becomes a failure that names its title, while the trace gives its text.

The smallest remedy would be to stream `describe(seen)` into the existing assertion. That would list the boxes, but it would still skip the comparison, and the reader would have to match the list against the expectations by hand. Turning the assertion into `EXPECT_EQ` and continuing is better, provided that neither vector is indexed past its end. So the loop runs while either list has an entry, and it handles the two one-sided cases before it reaches the title and text comparisons. I compare by position and do not try to align the lists, because the order of the boxes is part of what is being checked. A missing first box therefore makes the later positions mismatch too, which is acceptable since each message shows what was really there. I also avoid `std::min` for a common length: `windows.h` is included through the fixture and may define a `min` macro.

For the folders, I keep the conditions as they are and attach the contents with `::testing::PrintToString`, which can print a set of wide strings. The sets go into local variables, so the message shows the same listing that the check looked at instead of a second reading of the disk. The count of new folders has to stay an `ASSERT_EQ`, because the next statement dereferences `created.begin()`.

None of this changes which runs pass. Equal counts lead to the same title and prefix comparisons as before, and unequal counts still fail, now with several non-fatal failures in place of one fatal one. Two empty lists still pass without entering the loop. The existing expectations cover the passing path. The one-sided branches only run when a test is failing, so they are worth checking once by temporarily dropping or adding an expected box.

@@ -18,10 +18,23 @@
     L"Eventuell treibt hier ein übereifriger Virenkiller sein Unwesen (bitte deaktivieren), oder "
     L"die herunter geladene Installationsdatei ist defekt.";
 
+// Compares the boxes one by one, in their order. Too many or too few of them
+// do not end the comparison: a box that only one side has is a failure of its
+// own, which says what the box is.
 void expectBoxes(const std::vector<ui::MessageBoxInfo>& seen, const std::vector<ExpectedBox>& expected) {
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(narrow(L"box " + std::to_wstring(i + 1) + L": " + seen[i].text));
+    EXPECT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        const std::wstring label = L"box " + std::to_wstring(i + 1) + L": ";
+        if (i >= seen.size()) {
+            ADD_FAILURE() << narrow(label + L"not shown, expected title \"" + expected[i].title +
+                                    L"\" and text \"" + expected[i].textStart + L"\"");
+            continue;
+        }
+        SCOPED_TRACE(narrow(label + seen[i].text));
+        if (i >= expected.size()) {
+            ADD_FAILURE() << narrow(L"unexpected box with the title \"" + seen[i].title + L"\"");
+            continue;
+        }
         EXPECT_EQ(seen[i].title, expected[i].title);
         EXPECT_EQ(seen[i].text.substr(0, expected[i].textStart.size()), expected[i].textStart);
     }
@@ -39,8 +52,9 @@
     // The working folder is chosen before the package is looked for; nothing
     // is written into it.
     auto created = newWorkingFolders();
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_TRUE(filesIn(defaultWorkingRoot() + *created.begin()).empty());
+    ASSERT_EQ(created.size(), 1u) << "new working folders: " << ::testing::PrintToString(created);
+    auto files = filesIn(defaultWorkingRoot() + *created.begin());
+    EXPECT_TRUE(files.empty()) << "files in the working folder: " << ::testing::PrintToString(files);
 }
 
 TEST_F(RunFailure, MissingTargetFolderShowsTheInflationErrorThenTheMissingArchive) {
@@ -62,7 +76,8 @@
     EXPECT_EQ(p.exitCode(kExitTimeout), 0u);
     // A target folder is never created.
     EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(newWorkingFolders().empty());
+    auto created = newWorkingFolders();
+    EXPECT_TRUE(created.empty()) << "new working folders: " << ::testing::PrintToString(created);
 }
 
 }  // namespace
